The tests for whole-file writes check for leftovers only by the one temporary name they expect, and the large-file and empty-file test does not check at all. A leftover under another name would go unnoticed. The write tests should check which files the drive holds afterwards. Two more situations need cover, each with enough room and on a full disk: a write that finds a temporary file from an earlier, interrupted write, and a write to A: while C: is the current drive. The program's behaviour stays as it is.

The promise under test is that a write puts the complete new file in place, or leaves things as they were, and that no temporary file stays. The header comment sums up the present method: spoil drive C:, call `WriteWholeFile`, then look for the target and the temporary name. The second half of that method is the weak part, because looking for a name only finds a leftover that has exactly that name.

The full-disk test and the failing-drive test both end with `EXPECT_FALSE(t.FileExists("DATA.$SE"))`. Suppose a change to `WriteWholeFile` makes it write through `DATA.TMP` and forget to remove it after a short write. `DATA.$SE` does not exist, so this check passes although the drive now holds a stray file. With the whole directory compared, the result over an old file is the set of `DATA.SET` and `DATA.TMP`, the expected set holds `DATA.SET` alone, and the test fails with both sets printed.

The last test has a wider gap. It writes `BIG.BIN` with an empty span, checks that the file reads back as an empty string, and stops there. If a file such as `BIG.$BI` stayed on the drive after the second write, nothing in those closing lines would notice. One comparison against a set holding only `BIG.BIN` closes the gap, and since it comes after both writes it covers leftovers from either of them.

I want one small helper for this, `NamesIn`, which takes a host directory and returns its entry names as a `std::set<std::string>`. A set fits because directory iteration has no fixed order, and because googletest prints both sides when they differ. `<filesystem>` is already included, so the only new header is `<set>`. The alias `Names` keeps the expected values short enough to stand inside the assertion.

The alternative is `Dos::List`, which returns the files of a drive. I prefer to read the host directory, because the code under test works through the same `Dos` object, and a fault in how that object lists or names files could then hide a leftover. The test machine maps C: to a temporary directory and exposes it as `t.dir`, so the host view is easy to reach. This relies on the directory being empty when the machine is built, which its description as a fresh temporary drive supports.

In the two existing tests the set comparison can take the place of the `DATA.$SE` check without loosening anything, since a set equal to `DATA.SET` alone excludes `DATA.$SE` along with every other name. In the full-disk test the expected set depends on the case: `DATA.SET` if the write succeeds or an old file was there, and the empty set otherwise. The checks of the contents stay, because a list of names says nothing about what the file holds. In the failing-drive test the old file is always expected, so the set is constant.

The first new case is a temporary file that is already there. A machine that stops after the bytes are written but before the rename leaves `DATA.$SE` behind, and the next write derives the same name again. I put 22 bytes of stale text there and write three bytes over an old `DATA.SET`. The file must then read `nnn`, with no tail of the stale text, and be alone on the drive. This pins down that the temporary is truncated, not merely overwritten from the start.

The same case on a full disk uses 3000 new bytes and a quota of 1000. The old file and the stale one together take 25 bytes, so the drive is not yet full when the write begins, and the failure comes from the data itself. The call must return false, `DATA.SET` must still read `old`, and the stale file must be gone, since a failed write is documented to remove its temporary file. I leave out a stale file on a write-protected drive, because nothing can be deleted there and the file would rightly stay.

The second new case is the drive. The header comment says that the temporary file is on the same drive as the target, and a rename in one step depends on that. I map A: to a second `TempDir` and set a quota of zero on one drive at a time. With C: full, writing `new` to `A:\DATA.SET` must succeed and leave a file of three bytes. With A: full, the call must fail and leave A: empty. If the temporary file went to C:, the first of these would fail for lack of room.

In both variants C: must end up empty, which also catches a temporary file created on the current drive and then abandoned. A short write is how a full disk shows itself to the caller, without a critical error, so this test needs no handler for interrupt 24h. For the size on A: I ask `Find`, because a missing file then gives a size of zero and an ordinary failed check, where `std::filesystem::file_size` would throw.

The header comment has to follow, since it speaks only of drive C: and of looking for two names. It should mention a temporary file left over from before, a drive in general, and the names of all files on the drive. Every new expectation rests on the documented contract of `WriteWholeFile` and `Create`, so I expect all of them to hold with the program as it stands, though only running the tests confirms that.

@@ -1,14 +1,15 @@
 /*
  * Exercises replacing a file as a whole through a temporary file on the same drive: how its name
- * is derived, and what is left after success, a full disk or a failing drive. The write tests set
- * up a fresh machine, spoil drive C: in one way, call WriteWholeFile, then look for both the
- * target and the temporary name.
+ * is derived, and what is left after success, a full disk, a failing drive or an earlier write that
+ * was interrupted. The write tests set up a fresh machine, spoil a drive in one way, call
+ * WriteWholeFile, then check the target and the names of all files on the drive.
  */
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_machine.h"
@@ -18,6 +19,18 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the host directory of a drive. Comparing the whole set finds a
+// leftover under any name, not only under the one a test expects.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The temporary extension is '$' plus the first two characters of the old one, so SET gives $SE.
@@ -63,7 +76,7 @@
       } else {
         EXPECT_FALSE(t.FileExists("DATA.SET"));
       }
-      EXPECT_FALSE(t.FileExists("DATA.$SE"));
+      EXPECT_EQ(NamesIn(t.dir.path()), ok || old_file ? Names{"DATA.SET"} : Names{});
     }
   }
 }
@@ -80,7 +93,43 @@
     EXPECT_FALSE(WriteWholeFile(m.dos(), "DATA.SET", Bytes("new")));
     m.dos().Drive('C').not_ready = m.dos().Drive('C').write_protected = false;
     EXPECT_EQ(t.ReadFile("DATA.SET"), "old");
-    EXPECT_FALSE(t.FileExists("DATA.$SE"));
+    EXPECT_EQ(NamesIn(t.dir.path()), Names{"DATA.SET"});
+  }
+}
+
+// A machine that stops before the rename leaves the temporary file behind, and the next write
+// derives the same name. Neither the stale file nor any of its bytes may stay.
+TEST(WriteWholeFile, TakesOverATemporaryFileLeftBehind) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disk" : "room enough");
+    test::TestMachine t;
+    t.WriteFile("DATA.SET", "old");
+    t.WriteFile("DATA.$SE", "left behind by a crash");
+    // With room, the new contents are shorter than the stale ones, so a missing truncation shows.
+    const std::string fresh(full ? 3000 : 3, 'n');
+    if (full) t.m->dos().Drive('C').quota_bytes = 1000;
+    EXPECT_EQ(WriteWholeFile(t.m->dos(), "DATA.SET", Bytes(fresh)), !full);
+    EXPECT_EQ(t.ReadFile("DATA.SET"), full ? "old" : fresh);
+    EXPECT_EQ(NamesIn(t.dir.path()), Names{"DATA.SET"});
+  }
+}
+
+// The temporary file belongs on the target's drive, not on the current one: only the room on A:
+// decides about a write to A:, and C: stays untouched.
+TEST(WriteWholeFile, KeepsToTheDriveOfTheTarget) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "A: full" : "C: full");
+    test::TestMachine t;
+    test::TempDir floppy;
+    Dos& dos = t.m->dos();
+    dos.Drive('A').dir = floppy.path();
+    dos.Drive(full ? 'A' : 'C').quota_bytes = 0;
+    EXPECT_EQ(WriteWholeFile(dos, "A:\\DATA.SET", Bytes("new")), !full);
+    if (!full) {
+      EXPECT_EQ(dos.Find("A:\\DATA.SET").value.size, 3u);
+    }
+    EXPECT_EQ(NamesIn(floppy.path()), full ? Names{} : Names{"DATA.SET"});
+    EXPECT_EQ(NamesIn(t.dir.path()), Names{});
   }
 }
 
@@ -94,6 +143,7 @@
   EXPECT_TRUE(t.ReadFile("BIG.BIN") == big);
   ASSERT_TRUE(WriteWholeFile(t.m->dos(), "BIG.BIN", {}));
   EXPECT_EQ(t.ReadFile("BIG.BIN"), "");
+  EXPECT_EQ(NamesIn(t.dir.path()), Names{"BIG.BIN"});
 }
 
 }  // namespace
